The raw-file tests in the picture I/O suite only load all the frames at once. The host can also read raw frames one at a time, so that a file of any size can be read, and no test drives that way of reading directly. Please cover it for a regular file and for a named pipe. For the file, check the frame count and that frames can be fetched by index in any order. For the pipe, check that the count is unknown, that frames arrive in turn, and that a clean end is told apart from a broken frame. Existing checks should stay.

The raw-frame test writes two 3x2 frames to two.yc, looks at the bytes, and then sends the same bytes through a named pipe. The pipe cases go through LoadRawFrames, which returns a bool, a vector and a message. That shows what a caller sees after everything has been read, but it says nothing about the individual steps.

Those steps are an interface of their own. The program's picture_io.h declares OpenRawFrames, ReadRawFrame, ReadNextRawFrame and CloseRawFrames, and it says they exist so that a file of any size can be read. LoadRawFrames is probably built on some of them, but a test through it cannot distinguish RawRead::end from a count that happens to be right. It also cannot show that a frame can be fetched out of order.

The contract I want to pin down is short. A regular file knows its number of frames, and ReadRawFrame accepts an index from 0. A pipe reports -1 frames, because it has no size. ReadNextRawFrame gives `frame` for each whole frame, `end` when the pipe ends after a whole frame, and `failed` with a message naming the frame when it ends inside one.

For the pipe I extend the existing loop instead of writing a separate test. The loop already has the two interesting inputs: cutting 0 bytes leaves 72, and cutting 30 leaves 42, which is one 36-byte frame and 6 bytes of the next. Once LoadRawFrames has returned and the writer is joined, the same FIFO can be opened again, so no second mkfifo is needed. Both ways of reading are then tested on identical bytes, which a separate test could only achieve by repeating the setup.

Feeding the pipe twice means starting the writer thread twice. Today the thread's lambda is written inline and captures by reference. I move it into a small static helper on the fixture, Feed, which copies the path and the bytes into the lambda. Its arguments are references, so capturing those by reference would be fragile once the helper has returned. The comment about a FIFO blocking on open moves with it, because that is still the reason for the thread.

With cut at 0, the present lines expect `read` to be true, two frames and an empty error. The new lines then reopen the pipe and expect `raw.frames` to be -1. The first read gives RawRead::frame with {-32768, 4096, -2048} at (2, 1). The second gives RawRead::frame with {77, 88, 99} at (1, 0), and the third gives RawRead::end. With cut at 30, the present lines expect a false result, one frame and the message about 6 of 36 bytes. The new lines expect one good frame, then RawRead::failed and an error containing "frame 2".

I check only for "frame 2" in the step-by-step message, not for the full text. The exact wording is already checked through LoadRawFrames a few lines above, and the interface promises only that the message names the frame. I also start from a copy of `raw.shape` before the first ReadNextRawFrame. The interface says that an empty frame is given the file's shape for ReadRawFrame, but it does not say so for the sequential call, and the test should not rely on more than is promised.

The thread affects how failures are handled in the loop. An ASSERT that returned while `writer` was still joinable would destroy a running std::thread and terminate the process, so the new pipe checks use EXPECT up to the join. The cost is that if opening the pipe ever fails, the later pixel checks may misbehave, not stop neatly. I accept that, since the loop already indexes `frames[0]` after non-fatal checks. The join comes before CloseRawFrames, so the reader does not close its side while the writer may still be sending.

The regular file deserves its own test, because access by index is a separate promise. It opens the two-frame file with a maxWidth of 4, expects a count of 2, and reads indices 1, 0 and 1 into the same YCFrame. That order makes the reader go backwards and then forwards again, so a reader that ignored the index and simply continued would fail on the very first read.

Reusing the frame matters too. After index 1, the pixel at (1, 0) is {77, 88, 99}; after index 0 it must be {0, 0, 0}, and (0, 0) must be {0x0102, -2, 0x7FFF}. Comparing the top row with the written frame catches both a wrong index and values left over from the previous read. The first read starts from an empty frame, so the maxWidth check also confirms that the frame takes the shape given at opening, not the 5 it was written with.

This test needs the same file as the existing one. I therefore move the two frames into TwoFrames and the writing into WriteFrames, and the existing test uses both. The pixel values, the maxWidth of 5 and the checks on opening and writing are the same as before. WriteFrames has an ASSERT inside a helper, which would only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still stops the test. The `file` variable is then first needed for reading the bytes back, so it is declared there.

I leave a few things unasserted on purpose. The value of `framesRead` and the state of RawFrames after closing are not spelled out clearly enough to hold the reader to them. The padding after a read by index is not checked either, since the interface describes the shape only as having zero pixels. No new header is needed, because the threads, streams and vectors involved are already in use here.

@@ -28,6 +28,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string Path(const char* name) const { return (folder / name).string(); }
+    // Sends the bytes into a named pipe. Opening a FIFO for writing blocks until a reader opens it,
+    // so the writer runs on its own thread, which the caller joins after reading.
+    static std::thread Feed(const std::string& pipe, const std::string& bytes)
+    {
+        return std::thread([pipe, bytes] { std::ofstream(pipe, std::ios::binary) << bytes; });
+    }
 
     std::filesystem::path folder;
 };
@@ -48,6 +54,25 @@
         }
     }
     return image;
+}
+
+// Two frames of 3x2 pixels, 36 bytes each in a raw file. Their top rows differ, so one cannot be
+// taken for the other.
+std::vector<YCFrame> TwoFrames()
+{
+    std::vector<YCFrame> frames(2, MakeFrame(3, 2, 5));
+    PixelAt(frames[0], 0, 0) = YCPixel{0x0102, -2, 0x7FFF};
+    PixelAt(frames[0], 2, 1) = YCPixel{-32768, 4096, -2048};
+    PixelAt(frames[1], 1, 0) = YCPixel{77, 88, 99};
+    return frames;
+}
+
+void WriteFrames(const std::string& path, const std::vector<YCFrame>& frames)
+{
+    std::FILE* file = OpenFile(path, "wb");
+    ASSERT_NE(file, nullptr);
+    for (const YCFrame& frame : frames) EXPECT_TRUE(WriteRawFrame(file, frame));
+    std::fclose(file);
 }
 
 TEST_F(PictureFiles, LosslessFormatsComeBackExactly)
@@ -106,22 +131,13 @@
 
 TEST_F(PictureFiles, RawFramesAreLittleEndianAndUnpadded)
 {
-    YCFrame a = MakeFrame(3, 2, 5);
-    YCFrame b = MakeFrame(3, 2, 5);
-    PixelAt(a, 0, 0) = YCPixel{0x0102, -2, 0x7FFF};
-    PixelAt(a, 2, 1) = YCPixel{-32768, 4096, -2048};
-    PixelAt(b, 1, 0) = YCPixel{77, 88, 99};
-    std::FILE* file = OpenFile(Path("two.yc"), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(WriteRawFrame(file, a));
-    EXPECT_TRUE(WriteRawFrame(file, b));
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(Path("two.yc"), TwoFrames()));
     // Two frames of 3x2 pixels, each pixel three 16-bit values, make 2 * 3 * 2 * 6 = 72 bytes. The
     // frame's maxWidth of 5 adds no padding to the file.
     EXPECT_EQ(std::filesystem::file_size(Path("two.yc")), 2u * 3 * 2 * 6);
 
     // The first pixel's bytes as they lie in the file.
-    file = std::fopen(Path("two.yc").c_str(), "rb");
+    std::FILE* file = std::fopen(Path("two.yc").c_str(), "rb");
     unsigned char bytes[6];
     ASSERT_EQ(std::fread(bytes, 1, 6, file), 6u);
     std::fclose(file);
@@ -157,12 +173,8 @@
         // first.
         std::remove(pipe.c_str());
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-        // thread while this one reads.
-        std::thread writer([&] {
-            std::ofstream(pipe, std::ios::binary)
-                << whole.str().substr(0, whole.str().size() - cut);
-        });
+        const std::string bytes = whole.str().substr(0, whole.str().size() - cut);
+        std::thread writer = Feed(pipe, bytes);
         error.clear();
         const bool read = LoadRawFrames(pipe, 3, 2, 4, &frames, &error);
         writer.join();
@@ -170,7 +182,48 @@
         EXPECT_EQ(frames.size(), cut == 0 ? 2u : 1u);
         EXPECT_TRUE(SamePixel(PixelAt(frames[0], 2, 1), YCPixel{-32768, 4096, -2048}));
         EXPECT_EQ(error, cut == 0 ? "" : pipe + " ends inside frame 2 (6 of its 36 bytes)");
-    }
+
+        // The same bytes again, one frame at a time. The pipe does not tell how many frames will
+        // come, so only the read that meets its end can say whether it ended cleanly.
+        error.clear();
+        writer = Feed(pipe, bytes);
+        RawFrames raw;
+        EXPECT_TRUE(OpenRawFrames(pipe, 3, 2, 4, &raw, &error)) << error;
+        EXPECT_EQ(raw.frames, -1);
+        YCFrame frame = raw.shape;
+        EXPECT_EQ(ReadNextRawFrame(&raw, &frame, &error), RawRead::frame) << error;
+        EXPECT_TRUE(SamePixel(PixelAt(frame, 2, 1), YCPixel{-32768, 4096, -2048}));
+        if (cut == 0) {
+            EXPECT_EQ(ReadNextRawFrame(&raw, &frame, &error), RawRead::frame) << error;
+            EXPECT_TRUE(SamePixel(PixelAt(frame, 1, 0), YCPixel{77, 88, 99}));
+            EXPECT_EQ(ReadNextRawFrame(&raw, &frame, &error), RawRead::end) << error;
+        } else {
+            EXPECT_EQ(ReadNextRawFrame(&raw, &frame, &error), RawRead::failed);
+            EXPECT_NE(error.find("frame 2"), std::string::npos) << error;
+        }
+        writer.join();
+        CloseRawFrames(&raw);
+    }
+}
+
+// A file's frames can be read in any order, and into a frame that already holds another one.
+TEST_F(PictureFiles, RawFileGivesAnyFrameByIndex)
+{
+    const std::vector<YCFrame> written = TwoFrames();
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(Path("two.yc"), written));
+    RawFrames raw;
+    std::string error;
+    ASSERT_TRUE(OpenRawFrames(Path("two.yc"), 3, 2, 4, &raw, &error)) << error;
+    EXPECT_EQ(raw.frames, 2);
+    YCFrame frame;
+    for (int index : {1, 0, 1}) {
+        ASSERT_TRUE(ReadRawFrame(&raw, index, &frame, &error)) << error;
+        EXPECT_EQ(frame.maxWidth, 4);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_TRUE(SamePixel(PixelAt(frame, x, 0), PixelAt(written[index], x, 0))) << index;
+        }
+    }
+    CloseRawFrames(&raw);
 }
 
 // The second argument decides what an unknown ending becomes: unknown when true, a generic picture
